The tests never run the and_, append and bind calls of orm::Query, nor orm::dao::fetch_by_query, so a broken tail or a value bound to the wrong placeholder could go unnoticed. Please cover how a query selects and orders root rows: combined conditions, appended ordering, values bound by name, the NULL parent link, a query that keeps no row, and one that names an unknown column. Also cover a root ordered above a relation fetch, queries inside an open transaction and after its rollback, and tables whose names are SQL words. Existing checks must stay as strict as they are.

orm::Query is the way a caller restricts or orders the rows that a list fetch returns, and OrmQuery.h gives it a small vocabulary: where, and_, isEqualTo, append and bind. The tests use that vocabulary very thinly. and_, append and bind are never called, and neither is orm::dao::fetch_by_query, which is the plainest way to run a query. These parts have a documented contract but no check behind it.

The gap matters because a mistake here is probably silent. If and_ lost its condition, the statement would still be valid SQL and would return too many rows. If two bound values were swapped, the fetch would return other rows without an error. A test therefore has to compare the rows that come back, and the data has to be chosen so that each likely mistake gives a different result.

I compare fetched rows rather than the text returned by tail(). The exact spacing and the placeholder names that isEqualTo generates belong to the implementation, and a test that fixed them would break on harmless changes. The header promises that the tail applies to the fetched root table and that bound values reach their placeholders, and both promises show in the rows.

The item-saving loop in nestedRelationFetch already creates items from pairs of owner index and rank. The new tests need the same data, so I move that loop into a helper, insertItems. It keeps the optional connection argument, so nestedRelationFetch still inserts through &db. A negative owner index now means an item without an owner, which the old loop had no need for.

Moving the loop must not weaken it. At present each insert is checked with QVERIFY, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a list. insertItems instead warns with the driver's text and stops at the first error. The caller then compares saved.size() with items.size(), so a single failed insert still fails the test before the leaves are added.

A second helper, fetchRanks, runs fetch_by_query and collects the ranks in the order they are read. It returns the QSqlError separately, because an empty list alone could mean either a failed statement or a query that keeps no row. The new test asserts both of these outcomes, so they have to stay distinct.

For the conditions I save one owner and four items with the ranks 30, 10, 20 and 20, where the last item has no owner. The empty query should give 30, 10, 20, 20, because OrmDao.h says that rows come ordered by ID unless the query orders the root. The owner condition alone gives 30, 10, 20, and the rank condition alone would match two items. Only the two conditions together leave a single 20, so losing either one changes the result.

Appending a descending order to the owner condition should turn 30, 10, 20 into 30, 20, 10. The save order is neither ascending nor descending, so an ignored ORDER BY cannot pass by accident. A query for rank 99 must give no error and an empty list, since only the fetches by ID document a missing row as an error. A query on a column that T_Item lacks must return an error.

For bind I use four owners with the weights 1, 2, 3 and 4 and the tail conditions Weight > :low and Weight < :high. The values are bound in the opposite order to the one in which the placeholders stand in the SQL: first :high as 4.0, then :low as 1.0. Binding by name gives the weights 3 and 2 in descending order. Binding by position would ask for weights above 4 and below 1, which no row satisfies.

The same test gives one owner a title with an apostrophe, double quotes and the text :low inside it. Selecting by that title must find exactly that owner, because a bound value is data and is not read as part of the statement. Another query combines isEqualTo with an appended condition that has its own placeholder. All owners have Count 7, so the weight limit of 3.0 has to take effect as well for only the weight 4 to remain.

The link column gets its own check in manyToOneHoldsTheParentId, where one item with a parent and one orphan already exist. Selecting by the owner's ID must give the first, and IS NULL must give the second with an empty T_OwnerID. Both fetches use the same list, so the size of 1 after the second fetch also confirms that the list is replaced and not extended. I write IS NULL as a raw tail, because an equality with NULL never holds in SQL.

Ordering the root also has to work together with a relation fetch. In nestedRelationFetch, the item with rank 30 is the one with three leaves, and it comes first in ID order. With an ascending order appended to byOwner, rank 10 must come first without leaves, and rank 30 must come last with its three leaves. This catches an implementation that attaches children by position instead of by ID. I leave a filter on an aliased relation level out, because this work is about the root rows.

In transactionsAndExplicitConnections I run one title query on the thread's connection and again with an explicit &db while the transaction is open. Each must find the uncommitted owner. After the rollback the same query must succeed and find nothing, in contrast to fetch_by_id, which must report an error for the missing ID at that point. Running it on both sides of the rollback shows that it reads the state of that connection.

Finally, namesThatAreSqlWords needs queries on the tables Group and Check. A raw tail is SQL written by the caller, so the quotes around "Group", "Order" and "Values" belong in the test's own text. The group is found by its updated order 4. Its checks were saved with 2.5 first and 1.5 second, and ordering by "Values" must reverse them. Nothing outside the tests has to change, because every call used here is already declared in the ORM headers.

@@ -204,6 +204,40 @@
         return o;
     }
 
+    // Saves one item for each pair of owner index and rank, labelled with its rank; a negative
+    // index leaves the item without an owner. The first error is warned about and ends the
+    // saving, so callers compare the sizes.
+    static QVector<ItemPtr> insertItems(const QVector<OwnerPtr>& owners, const QVector<QPair<int, int>>& items,
+                                        QSqlDatabase* db = nullptr)
+    {
+        QVector<ItemPtr> saved;
+        for (const auto& it : items) {
+            auto item = std::make_shared<T_Item>();
+            item->Rank = it.second;
+            item->Label = QString::number(it.second);
+            if (it.first >= 0)
+                item->T_OwnerID = owners[it.first];
+            const QSqlError e = orm::dao::insert(*item, db);
+            if (e.isValid()) {
+                qWarning() << e.text();
+                break;
+            }
+            saved << item;
+        }
+        return saved;
+    }
+
+    // The ranks of the items that the query keeps, in the order they are read.
+    static QSqlError fetchRanks(const orm::Query& query, QVector<int>& ranks)
+    {
+        QVector<ItemPtr> items;
+        const QSqlError e = orm::dao::fetch_by_query(query, items);
+        ranks.clear();
+        for (const ItemPtr& item : items)
+            ranks << item->Rank;
+        return e;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -451,6 +485,18 @@
         // A NULL column clears the pointer.
         QVERIFY(!orm::dao::fetch_by_id(none).isValid());
         QVERIFY(!none.T_OwnerID);
+
+        // A query selects by the link column. The second fetch replaces the list of the first.
+        QVector<ItemPtr> linked;
+        orm::Query ofOwner;
+        ofOwner.where("T_Item.T_OwnerID").isEqualTo(o->ID);
+        QVERIFY(!orm::dao::fetch_by_query(ofOwner, linked).isValid());
+        QCOMPARE(linked.size(), 1);
+        QCOMPARE(linked[0]->ID, item.ID);
+        QVERIFY(!orm::dao::fetch_by_query(orm::Query("WHERE T_Item.T_OwnerID IS NULL"), linked).isValid());
+        QCOMPARE(linked.size(), 1);
+        QCOMPARE(linked[0]->ID, orphan.ID);
+        QVERIFY(!linked[0]->T_OwnerID);
     }
 
     // Owners -> items (aliased, ordered by the query tail) -> leaves (light).
@@ -463,15 +509,8 @@
             QVERIFY(!orm::dao::insert(*o, &db).isValid());
         // Items of owner a saved out of rank order; owner b gets none.
         const QVector<QPair<int, int>> items{{0, 30}, {2, 5}, {0, 10}, {0, 20}};
-        QVector<ItemPtr> saved;
-        for (const auto& it : items) {
-            auto item = std::make_shared<T_Item>();
-            item->Rank = it.second;
-            item->Label = QString::number(it.second);
-            item->T_OwnerID = owners[it.first];
-            QVERIFY(!orm::dao::insert(*item, &db).isValid());
-            saved << item;
-        }
+        const QVector<ItemPtr> saved = insertItems(owners, items, &db);
+        QCOMPARE(saved.size(), items.size());
         for (int i = 0; i < 3; ++i) {
             T_Leaf leaf;
             leaf.Value = 0.5 + i;
@@ -544,11 +583,87 @@
         QVERIFY(!lightItems[0]->T_OwnerID);
         QCOMPARE(lightItems[0]->list_T_Leaf.size(), 3);
 
+        // Ordering the root moves each item's leaves along with it: rank 30 is now the last.
+        byOwner.append(" ORDER BY T_Item.Rank ASC");
+        e = orm::dao::fetch_by_query_with_relation({"{Rank}", "list_T_Leaf{Value}"}, byOwner, lightItems);
+        QVERIFY2(!e.isValid(), qPrintable(e.text()));
+        QCOMPARE(lightItems.size(), 3);
+        QCOMPARE(lightItems[0]->Rank, 10);
+        QVERIFY(lightItems[0]->list_T_Leaf.isEmpty());
+        QCOMPARE(lightItems[2]->Rank, 30);
+        QCOMPARE(lightItems[2]->list_T_Leaf.size(), 3);
+
         // Unreadable texts and unknown relations or aliases are errors.
         QVERIFY(orm::dao::fetch_all_with_relation("list_Nothing", fetched).isValid());
         QVERIFY(orm::dao::fetch_all_with_relation("list_T_Item{", fetched).isValid());
         // An alias that the relation text does not name is an error.
         QVERIFY(orm::dao::fetch_all_with_relation("list_T_Item", fetched, orm::Query("Nope", "ORDER BY 1")).isValid());
+    }
+
+    // where, and_ and append build one tail, which selects and orders the rows of the root table.
+    void queryTailSelectsAndOrdersTheRoot()
+    {
+        openFresh();
+        const OwnerPtr a = owner("a", 1);
+        QVERIFY(!orm::dao::insert(*a).isValid());
+        // The last item has rank 20 too but no owner, so only both conditions together leave one.
+        const QVector<QPair<int, int>> items{{0, 30}, {0, 10}, {0, 20}, {-1, 20}};
+        QCOMPARE(insertItems({a}, items).size(), items.size());
+
+        QVector<int> ranks;
+        // An empty query keeps every row, in ID (save) order.
+        QVERIFY(!fetchRanks(orm::Query(), ranks).isValid());
+        QCOMPARE(ranks, (QVector<int>{30, 10, 20, 20}));
+        orm::Query ofA;
+        ofA.where("T_Item.T_OwnerID").isEqualTo(a->ID);
+        QVERIFY(!fetchRanks(ofA, ranks).isValid());
+        QCOMPARE(ranks, (QVector<int>{30, 10, 20}));
+        orm::Query both = ofA;
+        both.and_("T_Item.Rank").isEqualTo(20);
+        QVERIFY(!fetchRanks(both, ranks).isValid());
+        QCOMPARE(ranks, (QVector<int>{20}));
+        ofA.append(" ORDER BY T_Item.Rank DESC");
+        QVERIFY(!fetchRanks(ofA, ranks).isValid());
+        QCOMPARE(ranks, (QVector<int>{30, 20, 10}));
+
+        // Keeping no row is not an error; a column that the table lacks is one.
+        orm::Query nothing;
+        nothing.where("T_Item.Rank").isEqualTo(99);
+        QVERIFY(!fetchRanks(nothing, ranks).isValid());
+        QVERIFY(ranks.isEmpty());
+        QVERIFY(fetchRanks(orm::Query("WHERE T_Item.Nope = 1"), ranks).isValid());
+    }
+
+    // Bound values stay data, whatever characters they hold, and go to their placeholder by name.
+    void queryValuesAreBoundByName()
+    {
+        openFresh();
+        const QString quoted = QStringLiteral("it's :low, \"quoted\"");
+        const QVector<OwnerPtr> owners{owner("a", 1), owner(quoted, 2), owner("c", 3), owner("d", 4)};
+        for (const auto& o : owners)
+            QVERIFY(!orm::dao::insert(*o).isValid());
+
+        QVector<OwnerPtr> found;
+        orm::Query byTitle;
+        byTitle.where("T_Owner.Title").isEqualTo(quoted);
+        QVERIFY(!orm::dao::fetch_by_query(byTitle, found).isValid());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0]->ID, owners[1]->ID);
+
+        // Bound in the opposite order to the placeholders; by position no row would match.
+        orm::Query between("WHERE T_Owner.Weight > :low AND T_Owner.Weight < :high ORDER BY T_Owner.Weight DESC");
+        between.bind(":high", 4.0).bind(":low", 1.0);
+        QVERIFY(!orm::dao::fetch_by_query(between, found).isValid());
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0]->Weight, 3.0);
+        QCOMPARE(found[1]->Weight, 2.0);
+
+        // A built condition and an appended one with its own placeholder. Every Count is 7.
+        orm::Query mixed;
+        mixed.where("T_Owner.Count").isEqualTo(7).append(" AND T_Owner.Weight > :low").bind(":low", 3.0);
+        QVERIFY(!orm::dao::fetch_by_query(mixed, found).isValid());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0]->Weight, 4.0);
     }
 
     void transactionsAndExplicitConnections()
@@ -572,10 +687,20 @@
         QVERIFY(!orm::dao::fetch_all_with_relation("list_T_Item", all).isValid());
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0]->list_T_Item.size(), 1);
+        // A query sees them too, on the thread's connection and on the explicit one.
+        orm::Query byTitle;
+        byTitle.where("T_Owner.Title").isEqualTo(QStringLiteral("in transaction"));
+        QVERIFY(!orm::dao::fetch_by_query(byTitle, all).isValid());
+        QCOMPARE(all.size(), 1);
+        QVERIFY(!orm::dao::fetch_by_query(byTitle, all, &db).isValid());
+        QCOMPARE(all.size(), 1);
         all.clear();
         // The rollback removes both rows, so the fetch now reports a missing ID.
         QVERIFY(db.rollback());
         QVERIFY(orm::dao::fetch_by_id(seen).isValid());
+        // The query just finds nothing.
+        QVERIFY(!orm::dao::fetch_by_query(byTitle, all).isValid());
+        QVERIFY(all.isEmpty());
         QSqlQuery q(db);
         QVERIFY(q.exec("SELECT COUNT(*) FROM T_Owner"));
         QVERIFY(q.next());
@@ -851,6 +976,22 @@
         QCOMPARE(one.list_Check.size(), 2);
         // A full fetch reads the Group column, so each check carries its group's ID.
         QCOMPARE(one.list_Check[0]->Group->ID, g->ID);
+
+        // A query's tail is the caller's own SQL, so it quotes such names itself.
+        orm::Query byOrder("WHERE \"Group\".\"Order\" = :wanted");
+        byOrder.bind(":wanted", 4);
+        e = orm::dao::fetch_by_query(byOrder, groups);
+        QVERIFY2(!e.isValid(), qPrintable(e.text()));
+        QCOMPARE(groups.size(), 1);
+        QVector<std::shared_ptr<T_Check>> checks;
+        orm::Query ofGroup("WHERE \"Check\".\"Group\" = :wanted ORDER BY \"Check\".\"Values\" ASC");
+        ofGroup.bind(":wanted", g->ID);
+        e = orm::dao::fetch_by_query(ofGroup, checks);
+        QVERIFY2(!e.isValid(), qPrintable(e.text()));
+        QCOMPARE(checks.size(), 2);
+        // Saved as 2.5 and 1.5, so the order by value reverses them.
+        QCOMPARE(checks[0]->Values, 1.5);
+        QCOMPARE(checks[1]->Values, 2.5);
         groups.clear();
     }
 
